When the portal loads its seed tables, a rejected row in channels.tsv or items.tsv only gets "bad or repeated record, skipped" or "bad or repeated item, skipped". Whoever maintains the seed must guess which field is wrong. A channel that refers to a missing item, or to a channel without items, gets no message at all, so its page is just shorter than expected. Warnings for skipped rows should give the row's id and say what is wrong with it, and references that find nothing should be reported. Which rows and items are accepted must not change.

LoadSeed checks each row of channels.tsv with one long condition: the id must be four or six digits, the name must not be empty, the version must be served, and the id must be new. If any of these fails, the warning is the same text, "bad or repeated record, skipped". The code knows which test failed at that moment, but the message does not carry it.

The items loop has the same weakness with more tests behind it. It checks the id, the type, the form of the channel, the name, the file name and whether the id is already present, and all six end in "bad or repeated item, skipped". An author who sees that has six fields or conditions to go through by hand.

The row number helps less than it seems to. The comment above the channel loop says that blank and comment lines were dropped, so the number need not match the line that an editor shows. The id text is therefore the better handle for finding the row, and I want it in every warning about a skipped row, including the one for too few columns.

Finish has a different problem, because there the message is missing altogether. Its add lambda returns without a word when FindItem gives a null pointer, and the present comment says so openly. A reference to a whole channel goes through own.value, which yields an empty list for an unknown key, so the inner loop simply does nothing. In both cases a typing mistake in the references makes the channel's list shorter and leaves no trace.

Take a channels.tsv row 5 with id 070201, an empty name and version 100095. Today it gives "channels.tsv row 5: bad or repeated record, skipped". With the new lines it gives "channels.tsv row 5: record '070201' skipped: the name is empty; catalog version '100095' is not served". The row is still skipped, but both repairs are now known after a single run.

I collect all the faults of a row instead of stopping at the first one. A chain of early returns would be slightly shorter, but an author would then fix the name, restart, and only afterwards learn about the version. A QStringList joined with "; " costs almost nothing and keeps one warning per skipped row, so the number of warnings about rows does not grow.

The tests that look at one row alone go into two small helpers in the anonymous namespace, RecordFaults and ItemFaults. The test for a repeated id stays in LoadSeed, because it needs the containers filled so far. Keeping it there also lets the message name the entry that already holds the id, which is what the author needs in order to decide which of the two rows is wrong.

Two values have to be quoted from the raw cell and not from the parsed field. A version cell such as "100093x" becomes 0 through toInt, and a message about version 0 would mislead, so RecordFaults also takes the trimmed cell text. In the same way an item id that is not 1 to 9 digits is stored as 0, so the item warning quotes idText. The comment beside that conversion speaks of a test below it, and it has to point to ItemFaults instead.

For rows with too few columns, both loops compare with a literal 5. The new message states the required number, so I give that number one name and use it in both comparisons and in the text, which keeps them from drifting apart. The message also quotes the first cell. If someone typed blanks where tabs belong, the whole line ends up in that cell, and the warning then shows the cause directly.

In Finish, the own ids are keys of items_, so only a reference can reach add with an id that has no item. The warning for a missing item can therefore sit inside the lambda, and its wording can speak of a reference without a second lookup. I separate the null test from the seen test, because an item that is already in the list is a normal case and must stay silent.

For whole-channel references I test own.contains on the padded id before looping. That test is false both for a channel that does not exist and for one that has no items, so the message says that the channel owns no items, which is correct in both situations. For example, a channel 070202 with the references "@070209, 812", where neither finds anything, produces no output today. It will then warn that it refers to channel 070209, which owns no items, and to item 812, which is not in the catalog.

There is one side effect that I accept. If the items table is absent or empty, each reference of a channel gets its own warning. That is noisier, but each of those statements is true, and suppressing them would need a special case that could also hide real mistakes. Generated channels are created with no references, so Model::Generate gains no warnings from this, and it throws its list away in any case.

Acceptance itself must not move. The helpers use the same comparisons as the present conditions, and a row is kept exactly when its fault list is empty. The resolved item lists keep their order, because the loops over ids run as before. What a caller does notice is the wording of the warnings and the additional ones for references. main.cpp passes a warnings list to LoadSeed and probably only prints it, but it still has to be checked that no script matches the old phrases.

A test should load a small seed with one row per fault and compare the warnings, plus one row with two faults to pin down that both appear in a single message. It should include a repeated id and confirm that the first row is kept and named. For references it should cover a missing item, a channel without items, and an item reached both directly and through its channel, which must appear once and cause no warning. A clean seed should produce an empty warnings list.

@@ -65,6 +65,47 @@
   // ".." test also rejects names such as "a..b".
   static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,127}$"));
   return re.match(name).hasMatch() && !name.contains(QStringLiteral(".."));
+}
+
+// A row of either seed table with fewer columns than this is skipped.
+constexpr qsizetype kRequiredColumns = 5;
+
+// The warning text for such a row; a row always has a first cell, even if it is empty.
+QString TooFewColumns(const QStringList &cells)
+{
+  return QStringLiteral(": id '%2' has only %1 of the %3 required columns, skipped")
+      .arg(QString::number(cells.size()), cells[0].trimmed(), QString::number(kRequiredColumns));
+}
+
+// Everything that is wrong with a channels.tsv row taken by itself; empty when it is usable.
+// sinceText is the version as written, because rec.since is 0 for text that is not a number.
+QStringList RecordFaults(const Record &rec, const QString &sinceText)
+{
+  QStringList faults;
+  if (!IsDigits(rec.id, 4, 4) && !IsDigits(rec.id, 6, 6))
+    faults.append(QStringLiteral("the id is not 4 or 6 digits"));
+  if (rec.name.isEmpty())
+    faults.append(QStringLiteral("the name is empty"));
+  if (!IsServedVersion(rec.since))
+    faults.append(QStringLiteral("catalog version '%1' is not served").arg(sinceText));
+  return faults;
+}
+
+// The same for an items.tsv row.
+QStringList ItemFaults(const Item &it)
+{
+  QStringList faults;
+  if (it.id <= 0)
+    faults.append(QStringLiteral("the id is not a positive number of 1 to 9 digits"));
+  if (TypeExtension(it.type).isEmpty())
+    faults.append(QStringLiteral("type '%1' is unknown").arg(it.type));
+  if (!IsDigits(it.channel, 6, 6))
+    faults.append(QStringLiteral("channel '%1' is not 6 digits").arg(it.channel));
+  if (it.name.isEmpty())
+    faults.append(QStringLiteral("the name is empty"));
+  if (!IsPlainFileName(it.file))
+    faults.append(QStringLiteral("'%1' is not a plain file name").arg(it.file));
+  return faults;
 }
 
 }  // namespace
@@ -121,8 +162,8 @@
   for (qsizetype r = 1; r < channelRows.size(); ++r) {
     const QStringList &c = channelRows[r];
     const auto where = QStringLiteral("channels.tsv row %1").arg(r + 1);
-    if (c.size() < 5) {
-      warnings->append(where + QStringLiteral(": too few columns, skipped"));
+    if (c.size() < kRequiredColumns) {
+      warnings->append(where + TooFewColumns(c));
       continue;
     }
     Record rec;
@@ -133,9 +174,13 @@
     rec.since = c[4].trimmed().toInt();
     // Four-digit ids are categories and six-digit ids are channels, which is the same split that
     // isChannel makes by length. When an id repeats, only the first row is kept.
-    if (!(IsDigits(rec.id, 4, 4) || IsDigits(rec.id, 6, 6)) || rec.name.isEmpty() ||
-        !IsServedVersion(rec.since) || m.recordIndex_.contains(rec.id)) {
-      warnings->append(where + QStringLiteral(": bad or repeated record, skipped"));
+    QStringList faults = RecordFaults(rec, c[4].trimmed());
+    if (m.recordIndex_.contains(rec.id))
+      faults.append(QStringLiteral("the id is already taken by '%1'")
+                        .arg(m.records_[m.recordIndex_[rec.id]].name));
+    if (!faults.isEmpty()) {
+      warnings->append(where + QStringLiteral(": record '%1' skipped: %2")
+                                   .arg(rec.id, faults.join(QStringLiteral("; "))));
       continue;
     }
     // The optional sixth column is a comma list. "@070201" stands for all of channel 070201's own
@@ -174,13 +219,13 @@
   for (qsizetype r = 1; r < itemRows.size(); ++r) {
     const QStringList &c = itemRows[r];
     const auto where = QStringLiteral("items.tsv row %1").arg(r + 1);
-    if (c.size() < 5) {
-      warnings->append(where + QStringLiteral(": too few columns, skipped"));
+    if (c.size() < kRequiredColumns) {
+      warnings->append(where + TooFewColumns(c));
       continue;
     }
     Item it;
     const QString idText = c[0].trimmed();
-    // Text that is not 1 to 9 digits becomes 0, which the id <= 0 test below rejects; nine digits
+    // Text that is not 1 to 9 digits becomes 0, which ItemFaults reports; nine digits
     // always fit in an int.
     it.id = IsDigits(idText, 1, 9) ? idText.toInt() : 0;
     it.type = c[1].trimmed();
@@ -189,9 +234,13 @@
     it.file = c[4].trimmed();
     // The item's channel is checked here only for its form. Whether that channel exists and really
     // is a channel is checked in Finish, after all records are known.
-    if (it.id <= 0 || TypeExtension(it.type).isEmpty() || !IsDigits(it.channel, 6, 6) ||
-        it.name.isEmpty() || !IsPlainFileName(it.file) || m.items_.contains(it.id)) {
-      warnings->append(where + QStringLiteral(": bad or repeated item, skipped"));
+    QStringList faults = ItemFaults(it);
+    if (m.items_.contains(it.id))
+      faults.append(
+          QStringLiteral("the id is already taken by '%1'").arg(m.items_[it.id].name));
+    if (!faults.isEmpty()) {
+      warnings->append(where + QStringLiteral(": item '%1' skipped: %2")
+                                   .arg(idText, faults.join(QStringLiteral("; "))));
       continue;
     }
     m.items_.insert(it.id, it);
@@ -321,12 +370,19 @@
     const QList<int> refs = rec.items;
     QList<int> list;
     QSet<int> seen;
-    // Ids with no matching item are ignored without a warning. The seen set keeps an item that
-    // appears both as an own item and through a reference to one place in the list. The type test
-    // uses the type after the second pass.
+    // Own ids are keys of items_, so only a reference can name an id with no matching item. The
+    // seen set keeps an item that appears both as an own item and through a reference to one place
+    // in the list. The type test uses the type after the second pass.
     auto add = [&](int id) {
       const Item *it = FindItem(id);
-      if (!it || seen.contains(id))
+      if (!it) {
+        warnings->append(
+            QStringLiteral("channel %1 refers to item %2, which is not in the catalog")
+                .arg(rec.id)
+                .arg(id));
+        return;
+      }
+      if (seen.contains(id))
         return;
       if (it->type != rec.type) {
         warnings->append(QStringLiteral("channel %1 (type %2) skips item %3 of type %4")
@@ -341,11 +397,17 @@
     for (int id : own.value(rec.id))
       add(id);
     for (int ref : refs) {
-      if (ref > 0)
+      if (ref > 0) {
         add(ref);
-      else
-        for (int id : own.value(QStringLiteral("%1").arg(-ref, 6, 10, QLatin1Char('0'))))
-          add(id);
+        continue;
+      }
+      const QString source = QStringLiteral("%1").arg(-ref, 6, 10, QLatin1Char('0'));
+      // True for a channel that does not exist as well as for one without items.
+      if (!own.contains(source))
+        warnings->append(QStringLiteral("channel %1 refers to channel %2, which owns no items")
+                             .arg(rec.id, source));
+      for (int id : own.value(source))
+        add(id);
     }
     rec.items = list;
   }
